The clipboard tests spell out the same user actions over and over. Four tests repeat the click on the copy button, three write their own answer to the pop-up menu, the free spot on the border is computed twice, and the preview focus check is copied with its comment. A change to one of these controls has to be made in several places. State each of these actions once and keep every present check. The test that closes the copy menu without choosing should also confirm that the menu offered its three items.

The tests around the copy button and the border menu drive the window as a user does, but each one writes the driving out in full. `QTest::mouseClick(child<QPushButton>(form, "CmdCopytoClipBrd"), Qt::LeftButton)` stands in four tests. The focus check on `PicBG` stands in two, with the same comment and the same `static_cast`. The spot on `lblBorder` is computed in two clicks of one test, and each of those clicks looks the label up twice.

The cost is upkeep. The tests find controls by object name, so a renamed control or a changed way of clicking it has to be followed at every copy. The repetition also hides what each test is about. In `copyButtonMenuOffersTheCopies` most of the lines before the first check are the mechanics of walking a menu, while the interesting facts are only that `MnuCopyBodyTag` is chosen and what was offered.

The menu answers are the largest repeat. Two of them cast the pop-up to `QMenu`, store `visibleItems` in `offered` and close it, and one of these also triggers an item by its object name. The third only closes the pop-up. They are one action with an optional choice, so I want a single `answerMenu(offered, choice)` in which `choice` defaults to an empty string, meaning that nothing is chosen.

That default needs care. Menu actions without an object name, which separators probably are, have an empty `objectName()`, so comparing names alone would match them when no choice is given. The condition therefore tests `!choice.isEmpty()` before it compares. Without that test, `borderOffersTheWholeEditMenu` could trigger unnamed actions, which it does not do today.

The cast deserves a second look as well. The two longer answers use the result of `qobject_cast<QMenu *>` without a check, so a pop-up or modal window that is no menu would crash the test program. The short answer simply closes whatever opened. In the shared version I read the items only when the cast succeeds and close the pop-up in either case. A wrong window then leaves `offered` empty, and the comparison after the click fails with a readable result.

For the remaining actions, small members of the test class are enough: `clickCopyButton()`, `clickBorder(button)` and `preview()`. I keep them in this class because they serve only the tests here as far as I know. The shared support headers hold general tools such as `ModalAnswerer` and `child`, and the name of one particular button does not belong beside them.

The focus check could become a helper that contains the whole `QTRY_COMPARE`, but I prefer not to do that. That macro returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the calling test go on. It would also report the helper's line instead of the test's. With `preview()` returning a `QWidget *`, the macro stays in the test, still retries, and still prints both pointers on failure. The `static_cast` becomes unnecessary because both sides already have that type. The remark that the window may not be the active one moves to `preview()`.

As an example, take the border clicks with `lblBorder` 200 pixels wide. Today the right click and the left click each compute `QPoint(200 - 3, 3)`, which is (197, 3). With `clickBorder`, the label is looked up once per click, its width gives the same (197, 3), and only the button differs. The right click still has to yield 11 items, from "&Undo" to "Convert &everything to Safe Colors".

As a second example, take the copy menu with `MnuCopyBodyTag` chosen. Today the lambda fills `offered` with three captions, triggers the one action of that name and closes the menu, after which the clipboard equals `bodyTag(form.get())`. With `answerMenu(offered, QStringLiteral("MnuCopyBodyTag"))` the same steps run in the same order, so the full list comparison and the clipboard comparison keep their expected values.

`copyButtonMenuClosedWithoutChoice` gains a little. It has to pass a list to `answerMenu` anyway, so it can compare the size of that list with 3. That number follows from the neighbouring test, which sets the same `showCopyMenu` preference and expects exactly three captions. The two consecutive calls of `changePreferences` there can also become one. The helper copies the record, applies the change and hands it to `setForThisRun`, so one call that sets both fields ends with the same record as two calls. The preferences are then handed over once instead of twice, and the test does not depend on the state in between.

One existing hazard stays and spreads slightly. `answerNext` waits on a timer, and the answer holds a reference to the test's local `offered`. If no menu ever opens, that reference outlives the test. Two tests already accept this, and it matters only after a failure, because each click is meant to open its menu and return once the menu is closed. I do not think it justifies shared ownership of the list. The left click on the border must keep coming without a pending answer, as it does now.

No new test function is needed. The things to pin down are the ones already there: the offered captions, the clipboard after a choice and without one, the focus on the preview, and the minimizing after the button's copy. `minimizeAfterEveryCopy` keeps its table of three copies, and only its button entry calls `clickCopyButton()`, since its two keyboard entries are short and say directly which key is pressed. The helpers use only what the tests already call, so no further include is required.

@@ -52,6 +52,35 @@
                 items << (item->isSeparator() ? QStringLiteral("-") : item->text());
         }
         return items;
+    }
+
+    // The page preview: the window's focus widget after a copy with the button (the window itself
+    // may not be the active one then).
+    QWidget *preview() const { return child<QWidget>(form, "PicBG"); }
+    void clickCopyButton() const
+    {
+        QTest::mouseClick(child<QPushButton>(form, "CmdCopytoClipBrd"), Qt::LeftButton);
+    }
+    // Clicks a spot of the frame that no control of the panel covers.
+    void clickBorder(Qt::MouseButton button) const
+    {
+        auto *border = child<QLabel>(form, "lblBorder");
+        QTest::mouseClick(border, button, {}, QPoint(border->width() - 3, 3));
+    }
+    // Answers the menu that opens next: keeps the items it shows in offered, chooses the item with
+    // the object name choice (none when empty) and closes the menu.
+    static void answerMenu(QStringList &offered, const QString &choice = {})
+    {
+        ModalAnswerer::answerNext([&offered, choice](QWidget *popup) {
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                offered = visibleItems(menu);
+                for (QAction *item : menu->actions()) {
+                    if (!choice.isEmpty() && item->objectName() == choice)
+                        item->trigger();
+                }
+            }
+            popup->close();
+        });
     }
 };
 
@@ -121,42 +150,36 @@
 void tst_Clipboard::copyButtonWithoutMenuCopiesAtOnce()
 {
     child<QRadioButton>(form, "OptText")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(form, "CmdCopytoClipBrd"), Qt::LeftButton);
+    clickCopyButton();
     QCOMPARE(clipboard(), QStringLiteral("#000000"));
-    // The preview is the window's focus widget (the window itself may not be the active one here).
-    QTRY_COMPARE(form->focusWidget(), static_cast<QWidget *>(child<QWidget>(form, "PicBG")));
+    QTRY_COMPARE(form->focusWidget(), preview());
 }
 
 void tst_Clipboard::copyButtonMenuOffersTheCopies()
 {
     changePreferences(*form, [](SettingsRecord &record) { record.showCopyMenu = 1; });
     QStringList offered;
-    ModalAnswerer::answerNext([&offered](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
-        offered = visibleItems(menu);
-        for (QAction *item : menu->actions()) {
-            if (item->objectName() == QStringLiteral("MnuCopyBodyTag"))
-                item->trigger();
-        }
-        menu->close();
-    });
-    QTest::mouseClick(child<QPushButton>(form, "CmdCopytoClipBrd"), Qt::LeftButton);
+    answerMenu(offered, QStringLiteral("MnuCopyBodyTag"));
+    clickCopyButton();
 
     QCOMPARE(offered,
              QStringList({QStringLiteral("&Copy Color Code to Clipboard"),
                           QStringLiteral("Copy &Body tag to Clipboard"), QStringLiteral("Copy &Style for Page")}));
     QCOMPARE(clipboard(), bodyTag(form.get()));
     QCOMPARE(visibleItems(child<QMenu>(form, "MnuEdit")).size(), 11);
-    // The preview is the window's focus widget (the window itself may not be the active one here).
-    QTRY_COMPARE(form->focusWidget(), static_cast<QWidget *>(child<QWidget>(form, "PicBG")));
+    QTRY_COMPARE(form->focusWidget(), preview());
 }
 
 void tst_Clipboard::copyButtonMenuClosedWithoutChoice()
 {
-    changePreferences(*form, [](SettingsRecord &record) { record.showCopyMenu = 1; });
-    changePreferences(*form, [](SettingsRecord &record) { record.minimizeAfterCopy = 1; });
-    ModalAnswerer::answerNext([](QWidget *popup) { popup->close(); });
-    QTest::mouseClick(child<QPushButton>(form, "CmdCopytoClipBrd"), Qt::LeftButton);
+    changePreferences(*form, [](SettingsRecord &record) {
+        record.showCopyMenu = 1;
+        record.minimizeAfterCopy = 1;
+    });
+    QStringList offered;
+    answerMenu(offered);
+    clickCopyButton();
+    QCOMPARE(offered.size(), 3);
     QCOMPARE(clipboard(), QStringLiteral("before"));
     QVERIFY(!form->isMinimized());
 }
@@ -167,7 +190,7 @@
     const std::function<void()> copies[] = {
         [this] { QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier); },
         [this] { QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier); },
-        [this] { QTest::mouseClick(child<QPushButton>(form, "CmdCopytoClipBrd"), Qt::LeftButton); },
+        [this] { clickCopyButton(); },
     };
     for (const auto &copy : copies) {
         form->showNormal();
@@ -180,20 +203,14 @@
 void tst_Clipboard::borderOffersTheWholeEditMenu()
 {
     QStringList offered;
-    ModalAnswerer::answerNext([&offered](QWidget *popup) {
-        offered = visibleItems(qobject_cast<QMenu *>(popup));
-        popup->close();
-    });
-    // A spot of the frame that no control of the panel covers.
-    QTest::mouseClick(child<QLabel>(form, "lblBorder"), Qt::RightButton, {},
-                      QPoint(child<QLabel>(form, "lblBorder")->width() - 3, 3));
+    answerMenu(offered);
+    clickBorder(Qt::RightButton);
     QCOMPARE(offered.size(), 11);
     QCOMPARE(offered.first(), QStringLiteral("&Undo"));
     QCOMPARE(offered.last(), QStringLiteral("Convert &everything to Safe Colors"));
 
     // Other buttons open nothing.
-    QTest::mouseClick(child<QLabel>(form, "lblBorder"), Qt::LeftButton, {},
-                      QPoint(child<QLabel>(form, "lblBorder")->width() - 3, 3));
+    clickBorder(Qt::LeftButton);
 }
 
 // A pasted text too long to read within a frame is read on a worker thread: the window goes on
